At high gain, the waveform has gaps where the audio is present but all samples of a column lie far below zero. The same audio mirrored above zero still shows a mark at the top edge. A column whose peaks are pushed past the bottom edge should stay visible there too, because a gap reads as missing audio.

Each column is drawn from one `PeakPair`. The present code limits `top` only against the upper edge, with `std::max(0.0, ...)`, and `bottom` only against the lower edge, with `std::min(double(size.height()), ...)`. That is enough while the pair straddles zero. When both `pair.min` and `pair.max` are negative and `scale` is large, `half - pair.max * scale` can exceed the picture height. The column's height then falls back to 1.0, but the rectangle still starts at the unbounded `top`, which is below the picture, so nothing of it is visible.

Take a picture 100 device pixels tall, so `half` is 50, at a gain of 16, which is `kMaxGain`. I expect `scale` to be half times gain over `kFullScale`, about 0.0244. A pair of -6000 and -4096 gives a `top` of about 150 and a `bottom` of 100, so the present code fills one pixel at y 150, outside the picture. The mirrored pair of 4096 and 6000 gives a `top` of 0 and a `bottom` of about -50, and its one-pixel mark lands at y 0, where it can be seen. With the new bound, the negative pair gets a `top` of 99 and a height of 1, which is the last row, while the positive pair still gets y 0.

Such pairs are plausible: the finest peaks cover only 10 ms, so a low note or a constant offset can keep a whole bucket on one side of zero. The timeline pane multiplies the gain by a power of 1.25 per notch, so a user reaches high gains easily.

The fix is to clamp `top` between 0 and one pixel above the lower edge. Since the height is at least one pixel, this is the missing half of the existing limits. I considered stretching every column to the zero line, which would also close the gaps, but it would change the shape of columns that already draw correctly. Skipping such columns would keep the gap. I put the arithmetic in a small file-local function, `columnRect`, so that the limits and the one-pixel minimum sit together and the loop only fills the result. It derives the height as `2 * half`, which matches `size.height()` as long as `half` is computed as half of it.

Columns whose `top` is already between 0 and the last row keep their rectangle. Silence in the 100-pixel picture still gives y 50 with a height of 1. A `top` of 99.5 used to spill half a pixel over the edge and now becomes 99. A picture one pixel tall is also safe, because the clamp's upper bound is then 0. A test should render peaks that are all strongly negative at maximum gain and check that the bottom row is painted, with the mirrored peaks checked at the top row.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace kolvane {
+
+namespace {
+
+// The rectangle that column `x` fills for `pair`, in device pixels. `half` is the distance from the
+// picture's top to the zero line, so the picture is 2 * half tall; `scale` is the number of device
+// pixels per sample unit, gain included.
+QRectF columnRect(int x, const PeakPair &pair, double half, double scale)
+{
+    const double height = 2 * half;
+    // With a high gain, both ends of a pair that lies on one side of zero can pass the same edge.
+    // The top therefore stops one pixel short of the lower edge, so that such a column still
+    // marks the edge it went past instead of falling outside the picture.
+    const double top = std::clamp(half - pair.max * scale, 0.0, height - 1.0);
+    const double bottom = std::min(height, half - pair.min * scale);
+    // Each column is at least one pixel tall, so silence still shows as a line through the
+    // middle.
+    return QRectF(x, top, 1, std::max(bottom - top, 1.0));
+}
+
+} // namespace
 
 void WaveformLayer::setPeaks(std::shared_ptr<const AudioPeaks> peaks,
                              std::optional<double> progress)
@@ -68,11 +88,7 @@
             return std::chrono::microseconds(qint64((originPx + px) / ppsDevice * 1e6));
         };
         const PeakPair pair = m_peaks->range(at(x), at(x + 1), level);
-        const double top = std::max(0.0, half - pair.max * scale);
-        const double bottom = std::min(double(size.height()), half - pair.min * scale);
-        // Each column is at least one pixel tall, so silence still shows as a line through the
-        // middle.
-        p.fillRect(QRectF(x, top, 1, std::max(bottom - top, 1.0)), body);
+        p.fillRect(columnRect(x, pair, half, scale), body);
     }
 }
 
